When a picture is decoded with `shorter_at_least`, it should be reduced as far as its shorter side stays at least that long. Today the reduction can stop too early when the shorter side is slightly under a multiple of the minimum. A picture with a shorter side of 1599 and a minimum of 800 stays at 1599, although halving it gives exactly 800, because reduced sides round up. Such pictures come out larger than requested and cost needless memory. Choose the largest reduction that keeps the minimum. A minimum of 1 and `longer_at_most` should behave as they do now.

`reduction_factor` has to choose the whole factor by which a picture shrinks. For `shorter_at_least` it computes `shorter / reduction.shorter_at_least` with integer division, so the quotient is rounded down. That would be exact if a reduced side were also rounded down. The `RowReducer` constructor rounds it up instead: `m_out_width` is `(width + m_factor - 1) / m_factor`, and `m_out_height` follows the same formula. The factor is therefore chosen under one rounding rule and applied under another.

The result is never too small, which makes the fault easy to overlook. With a shorter side of 1599 and a minimum of 800, the present division gives 1599 / 800 = 1, so the picture is not reduced at all. Factor 2 would give (1599 + 2 - 1) / 2 = 800, which is exactly the permitted minimum. The header describes `shorter_at_least` as reducing as far as the shorter side stays at least this long, so returning 1599 falls short of that contract. The picture also holds about four times the pixels it needs to.

The correct condition follows from the rounding. A side divided by a factor and rounded up is at least `least` exactly when the side is greater than `factor * (least - 1)`. For whole numbers, the largest such factor is `(side - 1) / (least - 1)`. For 1599 and 800 that is 1598 / 799 = 2, which produces 800. For 1598 and 800 it is 1597 / 799 = 1, and that is right as well, because halving 1598 gives 799, one pixel under the minimum.

I considered making the output sides round down, which would make the present division exact. That would discard the partial block at the right or bottom, and the comment on the constructor says that this block deliberately gets a pixel. It would also change the sides of pictures reduced through `longer_at_most` and through `reduce_image`, neither of which has this problem. Another option is to keep the division and then try the next factor in a loop, but a closed formula is shorter and easier to check.

A minimum of 1 needs its own case, since `least - 1` is then zero. Every factor leaves at least one pixel, so there is no largest factor to find. The present code returns the shorter side itself as the factor, which is the first one that brings that side down to one pixel. I keep that result, because a larger factor would only shorten the other side further. The caller enters this branch only when `shorter_at_least` is greater than 0, so the minimum passed on is at least 1.

For a picture already smaller than the minimum, the new quotient is 0, just like the old one. With a side of 500 and a minimum of 800, 499 / 799 is 0, and the clamp in the return statement turns it into 1. At equality, 799 / 799 is 1, so a picture exactly at the minimum is not reduced either. A factor above the longer side remains impossible for the same reason: the clamp limits it.

Where the shorter side is a multiple of the minimum, the answer normally stays as it is. For 3000 and 800, the example in the existing comment, the old division gives 3 and the new one gives 2999 / 799 = 3, so the shorter side is still 1000. The factor changes only where the old one was smaller than the rule permits, and it never goes below the old one, since the old factor always satisfied the minimum. The comment states its arithmetic explicitly, so I have to update it along with the formula.

The rounding formula is currently written out in the constructor and again in `RowReducer::memory`. Since the choice of factor now depends on that rule, I want one definition, `reduced_side`, placed directly beside the function that inverts it. Making it a template over the side's type lets the constructor and `memory` continue to calculate in `int`, so their values do not change. Both helpers belong in an unnamed namespace, because nothing outside this file has to call them.

Callers that ask for a minimum will see smaller pictures in the affected cases, and that is the purpose. The map tiles pass 0 for `shorter_at_least` and set only the longer side, so they do not reach this branch. The employee photo code passes its own `reduction`. If that sets a minimum, some photos will probably start smaller, but still no shorter than the minimum it asked for. The format decoders probably take their factor from this function, which should still be confirmed.

A test should pin both sides of the boundary: a shorter side of 1599 with a minimum of 800 gives 800, while 1598 stays 1598. A higher multiple is worth including too, because the affected range widens with the factor: 2398 with a minimum of 800 gives 1199 today and should give 800 at factor 3. I would add a minimum of 1, a picture exactly at the minimum and one below it. One case with `longer_at_most` set alongside a minimum should confirm that the longer side still decides.

@@ -2,7 +2,8 @@
  * Checks a picture's header against the limits, hands the file to the decoder of its format, and
  * shrinks pictures by averaging blocks of pixels. RowReducer takes rows from top to bottom through
  * add_row and keeps only the sums of the current block row beside the result, so its caller need
- * not hold the full-size picture. take comes last, since it moves the result out.
+ * not hold the full-size picture. take comes last, since it moves the result out. Reduced sides
+ * round up throughout, and reduction_factor allows for that when it keeps a minimum.
  */
 #include "velmora/support/image_decoder.h"
 
@@ -15,10 +16,35 @@
 namespace velmora::support {
 namespace image_detail {
 
-// Rounds up for the longer side, which has a maximum, and down for the shorter, which has a
-// minimum. For 4000 x 3000, longer_at_most 1500 gives 5499 / 1500 = 3 and a longer side of 1334;
-// shorter_at_least 800 gives 3000 / 800 = 3 and a shorter side of 1000. The clamp turns a factor
-// of 0, from a picture already smaller, into 1.
+namespace {
+
+// A side after the reduction. It rounds up, so a partial block at the right or bottom still gets a
+// pixel: width 10 with factor 4 gives 3, the last averaging two columns.
+template <typename Side>
+constexpr Side reduced_side(Side side, Side factor)
+{
+    return (side + factor - 1) / factor;
+}
+
+// The largest factor that leaves reduced_side at `least` or more. Because reduced_side rounds up,
+// that holds as long as factor * (least - 1) < side: 1599 may be halved for a least of 800, while
+// 1598 may not, as it would give 799.
+constexpr std::int64_t largest_factor_keeping(std::int64_t side, std::int64_t least)
+{
+    // Any factor leaves one pixel. The side itself is the first to get down to it, and a larger
+    // factor would only shorten the picture's other side.
+    if (least <= 1) {
+        return side;
+    }
+    return (side - 1) / (least - 1);
+}
+
+} // namespace
+
+// Takes the smallest factor that meets the maximum of the longer side, or the largest that keeps
+// the minimum of the shorter. For 4000 x 3000, longer_at_most 1500 gives 5499 / 1500 = 3 and a
+// longer side of 1334; shorter_at_least 800 gives 2999 / 799 = 3 and a shorter side of 1000. The
+// clamp turns a factor of 0, from a picture already smaller, into 1.
 int reduction_factor(std::int64_t width, std::int64_t height, const ImageReduction& reduction)
 {
     const std::int64_t longer = std::max(width, height);
@@ -27,19 +53,17 @@
     if (reduction.longer_at_most > 0) {
         factor = (longer + reduction.longer_at_most - 1) / reduction.longer_at_most;
     } else if (reduction.shorter_at_least > 0) {
-        factor = shorter / reduction.shorter_at_least;
+        factor = largest_factor_keeping(shorter, reduction.shorter_at_least);
     }
     return static_cast<int>(std::clamp<std::int64_t>(factor, 1, std::max<std::int64_t>(longer, 1)));
 }
 
-// Output sides round up, so a partial block at the right or bottom still gets a pixel: width 10
-// with factor 4 gives 3, the last averaging two columns.
 RowReducer::RowReducer(int width, int height, int factor)
     : m_width(width)
     , m_height(height)
     , m_factor(std::max(factor, 1))
-    , m_out_width((width + m_factor - 1) / m_factor)
-    , m_out_height((height + m_factor - 1) / m_factor)
+    , m_out_width(reduced_side(width, m_factor))
+    , m_out_height(reduced_side(height, m_factor))
 {
     if (m_factor > 1) {
         m_sums.assign(static_cast<std::size_t>(m_out_width) * 5, 0);
@@ -52,8 +76,8 @@
 std::size_t RowReducer::memory(int width, int height, int factor)
 {
     factor = std::max(factor, 1);
-    const auto out_width = static_cast<std::size_t>((width + factor - 1) / factor);
-    const auto out_height = static_cast<std::size_t>((height + factor - 1) / factor);
+    const auto out_width = static_cast<std::size_t>(reduced_side(width, factor));
+    const auto out_height = static_cast<std::size_t>(reduced_side(height, factor));
     return out_width * out_height * 4 + (factor > 1 ? out_width * 5 * sizeof(std::uint64_t) : 0);
 }
 
